The download benchmark prints its goals beside the measured throughput, CPU and peak memory figures, but the reader has to compare them by hand. State next to each goal whether the run met it, so that a regression stands out. Leave the summary lines unchanged.

The report prints three paired ratios and the peak resident memory, each with its goal as fixed text inside the format string, such as "(goal >= 0.75)". The program never compares a figure with its goal. An `unsignedCpuRatio` of 1.72 comes out as "1.72  (goal <= 1.6)", which looks just like a good result unless the reader checks the direction of the comparison. That is easy to get wrong here, because the throughput goals are lower bounds while the CPU and memory goals are upper bounds.

I could append a verdict to each existing format string, but every bound would then appear twice, once in the text and once in the comparison, and the two could drift apart. For the ratios I prefer one small helper, `printRatio`, which takes the label, the ratio, the direction and the bound, and derives both the printed goal and the verdict from them. With it, 1.72 gives "1.72  (goal <= 1.6: missed)", and an `unsignedRatio` of 0.81 gives "0.81  (goal >= 0.75: met)". Padding the label to 41 characters plus a blank keeps the numbers in their present column. The signed CPU ratio has no goal, so its line stays as it is.

The memory line needs its own treatment. `peakMiB()` returns -1 where the platform reports no peak, because it divides the fallback of -1024 by 1024. A plain `peakAfterLarge <= 32` would call that a met goal, so a negative value has to read "unknown" instead. A real 40 MiB reads "missed", and exactly 32 reads "met".

The ratio is compared unrounded: 0.748 still prints as 0.75 but is marked missed against 0.75. I accept that, since rounding first would loosen the goal. A missed goal should not change the exit status either, because a figure taken on a loaded machine is not a failed benchmark. The summary lines are meant for `bench/run-bench.sh`, so their text must stay the same. A check should cover a ratio exactly at its bound in both directions, and an unknown peak.

@@ -181,6 +181,17 @@
     for (std::size_t i = 0; i < numerator.samples.size(); ++i)
         ratios.push_back(numerator.samples[i].*field / denominator.samples[i].*field);
     return median(ratios);
+}
+
+enum class Goal { AtLeast, AtMost };
+
+// One line of the report: a ratio, its goal, and whether the unrounded ratio meets it.
+void printRatio(const char* label, double ratio, Goal goal, double bound)
+{
+    const bool atLeast = goal == Goal::AtLeast;
+    const bool met = atLeast ? ratio >= bound : ratio <= bound;
+    std::printf("  %-41s %5.2f  (goal %s %g: %s)\n", label, ratio, atLeast ? ">=" : "<=", bound,
+                met ? "met" : "missed");
 }
 
 long peakMiB()
@@ -264,17 +275,17 @@
     const double signedRatio = pairedMedian(theirsChecked, verified, &Sample::seconds);
     const double signedCpuRatio = pairedMedian(verified, theirsChecked, &Sample::cpu);
     std::printf("per round, median of the %d paired ratios\n", repetitions);
-    std::printf("  throughput, unsigned vs. curl:            %5.2f  (goal >= 0.75)\n",
-                unsignedRatio);
-    std::printf("  CPU per GiB, unsigned vs. curl:           %5.2f  (goal <= 1.6)\n",
-                unsignedCpuRatio);
-    std::printf("  throughput, signed vs. curl + minisign:   %5.2f  (goal >= 0.9)\n", signedRatio);
+    printRatio("throughput, unsigned vs. curl:", unsignedRatio, Goal::AtLeast, 0.75);
+    printRatio("CPU per GiB, unsigned vs. curl:", unsignedCpuRatio, Goal::AtMost, 1.6);
+    printRatio("throughput, signed vs. curl + minisign:", signedRatio, Goal::AtLeast, 0.9);
     std::printf("  CPU per GiB, signed vs. curl + minisign:  %5.2f\n", signedCpuRatio);
     std::printf("  throughput, signed vs. curl alone:        %5.2f\n",
                 pairedMedian(theirs, verified, &Sample::seconds));
     std::printf("peak resident memory of this process\n");
     std::printf("  after 32 MiB:  %4ld MiB\n", peakAfterSmall);
-    std::printf("  after 256 MiB: %4ld MiB  (goal <= 32)\n", peakAfterLarge);
+    // A negative peak is one that the platform does not tell.
+    std::printf("  after 256 MiB: %4ld MiB  (goal <= 32: %s)\n", peakAfterLarge,
+                peakAfterLarge < 0 ? "unknown" : peakAfterLarge <= 32 ? "met" : "missed");
     std::printf("  growth:        %4ld MiB\n", peakAfterLarge - peakAfterSmall);
     std::printf(
         "summary\tdownload 256 MiB, local HTTPS (update run)\t%.1f MiB/s\t%.1f MiB/s\t%.2f\t"
